When the stage-program test finds a difference between the two drawing paths, its failure says little. It names the combination, shows only the start of each pixel vector and stops, so nobody learns where the pictures differ, by how much, or whether later combinations fail too. The check on built programs likewise gives totals without naming a setting.

A mismatch should report the differing pixels' number, area, largest channel difference and first pixel, and keep both pictures as image files. Later combinations should still run. The build-count failures for both frames should name the settings that built programs. The checks must stay as strict.

The pixel test draws every entry of `cases` twice, once with `Draw(false)` and once with `Draw(true)`, and hands both vectors to `ASSERT_EQ`. As a check this is right: any pixel that differs fails it. As a report it is weak, because the only description of the difference is whatever googletest prints for two long vectors.

googletest prints at most 32 elements of a container and then an ellipsis. The back buffer of `GlTest` is 64 by 48, so `ReadBack` gives 3072 values, and the printed part covers the left half of the top row. That row probably holds nothing but background, in which case the message shows two identical lists of decimal numbers and claims that they are unequal. The text that follows names the setting, the alpha function, the specular flag and the coordinate set, which is useful, but it says nothing about the pixels.

A concrete case shows the gap. Suppose the two vectors agree except at index 660, where one has 0xFF204060 and the other 0xFF214060. With a width of 64 that is column 20 of row 10. Under the present lines the message never reaches index 660. Under the new ones it reads "1 of 3072 pixels differ, in columns 20 to 20 and rows 10 to 10, by at most 1 in a channel", followed by the position (20, 10) and both colours in hexadecimal. A difference of one step in one channel suggests rounding, while a large step over a wide area suggests a wrong operation or argument, so these few figures already point in a direction.

The second weakness is that `ASSERT_EQ` returns from the test at the first mismatch. Which combinations fail is often the best clue: if only the cases with specular fail, the specular sum is the suspect. I therefore want a non-fatal failure and a loop that goes on. This is sound only if `Apply` leaves nothing behind from the previous case. It is meant to write every state that the cases vary, and the present loop already relies on that from one passing case to the next.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It begins with the same `own == all` test that `ASSERT_EQ` performs, and that is the only way to a success. The strictness is therefore unchanged: there is no tolerance, and a difference in alpha alone still counts. The largest channel step is only reported and never decides anything.

Vectors of different length need a branch of their own. `ASSERT_EQ` fails for them today, and the helper must do so too, but it must not walk both vectors with one index. It reports the two sizes and returns before `FindDifference` runs. After that branch both vectors have the same length and at least one differing pixel, so the count is never 0 and the index of the first difference is always valid.

`FindDifference` visits the pixels in index order, which is row by row from the top, since `ReadBack` returns the top row first. The first difference therefore also gives the top row, and the latest one seen gives the bottom row, so only the left and right columns need a minimum and a maximum. With differences at 660 and 1305, which are (20, 10) and (25, 20), the report says columns 20 to 25 and rows 10 to 20. The bounds are inclusive, so a single pixel gives the same number twice.

For the channel step I use `Unpack` from the test support, which already splits a colour into integers, so the subtraction cannot wrap as it would with unsigned values. Colours are printed as 0x and eight digits, the form that the call log uses and the one in which the channels can be read off directly.

Numbers do not replace a look at the picture, and the support header offers `SavePixels` for exactly that. I save both pictures when a case fails and none when it passes, so a green run writes no files. The names carry the position of the case in the list, because setting names contain spaces, commas and plus signs that make poor file names. Whether `SavePixels` adds an extension itself still has to be checked; I pass names ending in .png, and the worst outcome would be a doubled extension.

Saving needs one guard. `SavePixels` takes a width and a height beside the vector, so an empty or short read-back would probably make it read past the end. `SavePicture` writes the file only when the vector has exactly `backWidth` times `backHeight` elements. Otherwise it returns a text saying that the picture was not saved, and the failure message includes that text, so it never points to a file that does not exist.

I considered keeping `ASSERT_EQ` and only streaming more text after it. The vector dump would then still stand in front of the useful part, and the loop would still end at the first failure. Switching to `EXPECT_EQ` alone would be worse, because up to two uninformative lists would appear for every failing case. Calling `ADD_FAILURE` with the result's message gives one compact paragraph per case.

The second test has the same kind of gap. Its second frame must build nothing, and the check compares totals, so one rebuilt program shows up as a total that is too high by one without saying which setting caused it. I let the `frame` lambda read the counter before and after each setting and return the settings that raised it, with the number each one built. If only 0x4242 rebuilt its program, the message would end in "[0x4242] 1". Square brackets separate the names, as one of them contains a comma.

The same text is attached to the upper bound after the first frame, where a setting listed with 2 would be the one to examine. I do not turn these figures into new checks. A setting may legitimately build nothing because it shares a program with an earlier one, and the bounds on the totals stay as they are. The final check with `D3DCMP_LESS` is not affected, since it compares against the same `before` and `built`.

One comment stops being accurate. `TearDown` justifies resetting `allStagesProgram` by saying that a failed ASSERT can end a test right after a draw with the switch on. Once the loop no longer asserts fatally, the reason is simpler: each pass of the comparison ends with `Draw(true)`, so the switch is on whenever that test finishes. The reset itself remains necessary. What to verify by hand is the failure path, for instance by temporarily changing one pixel of `all` before the comparison and checking the coordinates, the colours and the two files, because a passing run never executes that code.

@@ -5,6 +5,10 @@
 
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace gfxtest {
 namespace {
 
@@ -12,7 +16,8 @@
 // and demands identical pixels. Apply puts a StageSetting and the states that vary with it on the
 // device; Draw then chooses the path through the global configuration, clears, draws and reads
 // back. The second test watches the count of built programs instead, to show that a repeated
-// setting reuses its program.
+// setting reuses its program. A combination whose pictures differ is described by its differing
+// pixels and saved as two PNG files, and the combinations after it still run.
 struct StageSetting {
     const char* name;
     DWORD words[3];  // stages 0 to 2; 0 ends the cascade
@@ -33,6 +38,63 @@
     {"texture on both stages", {0x7373, 0x3333}, true},
 };
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+    size_t count = 0;
+    size_t first = 0;                              // index of the first differing pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area around them all, inclusive
+    int largestStep = 0;                           // in any one channel, alpha included
+};
+
+// Goes row by row from the top, so the first difference gives the top row and the last one the
+// bottom row.
+PictureDifference FindDifference(const std::vector<uint32_t>& own, const std::vector<uint32_t>& all, int width)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == all[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        const Rgba a = Unpack(own[i]), b = Unpack(all[i]);
+        found.largestStep = std::max({found.largestStep, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                      std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    return found;
+}
+
+// A colour as the call log writes it, such as 0xFF204060.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Succeeds only for equal pictures; a failure says where and by how much they differ.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& own, const std::vector<uint32_t>& all, int width)
+{
+    if (own == all)
+        return ::testing::AssertionSuccess();
+    if (own.size() != all.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << own.size() << " and " << all.size() << " pixels";
+    const PictureDifference found = FindDifference(own, all, width);
+    return ::testing::AssertionFailure()
+           << found.count << " of " << own.size() << " pixels differ, in columns " << found.left << " to "
+           << found.right << " and rows " << found.top << " to " << found.bottom << ", by at most "
+           << found.largestStep << " in a channel; the first, at (" << found.first % static_cast<size_t>(width)
+           << ", " << found.top << "), is " << ColourText(own[found.first]) << " with its own program and "
+           << ColourText(all[found.first]) << " with the one that runs all stages";
+}
+
 class GlStageProgramTest : public GlTest {
 protected:
     void SetUp() override
@@ -54,8 +116,8 @@
         device->SetTexture(1, nullptr);
         if (texture)
             texture->Release();
-        // Draw leaves this global switch wherever the last call put it, and a failed ASSERT can
-        // end a test right after a draw with it on.
+        // Draw leaves this global switch wherever the last call put it, and the comparison of the
+        // two paths ends with a draw that has it on.
         plat::GetGraphicsConfig().allStagesProgram = false;
         GlTest::TearDown();
     }
@@ -101,6 +163,16 @@
         }
         DrawQuadsEx(quad);
         return ReadBack();
+    }
+
+    // Saves a picture from Draw and returns what became of it, for the failure message. A vector
+    // that does not fill the back buffer, such as an empty read-back, is not written.
+    std::string SavePicture(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
+        if (pixels.size() != static_cast<size_t>(backWidth) * static_cast<size_t>(backHeight))
+            return name + " not saved, wrong size";
+        SavePixels(name, backWidth, backHeight, pixels);
+        return name + " saved";
     }
 
     IDirect3DTexture8* texture = nullptr;
@@ -129,32 +201,48 @@
     for (const StageSetting& setting : kSettings)
         if (setting.textureOnStage1)
             cases.push_back({&setting, 0, false, 1});
-    for (const Case& c : cases) {
+    // Apply writes every varied state anew, so a failed case does not disturb the ones after it.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Apply(*c.setting, c.alphaFunc, c.specular, c.stage1Coords);
         const std::vector<uint32_t> own = Draw(false);
         const std::vector<uint32_t> all = Draw(true);
-        ASSERT_EQ(own, all) << c.setting->name << ", alpha function " << c.alphaFunc
-                            << (c.specular ? ", specular" : "") << ", stage 1 coordinates " << c.stage1Coords;
+        const ::testing::AssertionResult same = SamePixels(own, all, backWidth);
+        if (same)
+            continue;
+        const std::string stem = "stage_program_case" + std::to_string(i);
+        ADD_FAILURE() << c.setting->name << ", alpha function " << c.alphaFunc << (c.specular ? ", specular" : "")
+                      << ", stage 1 coordinates " << c.stage1Coords << ": " << same.message() << "; "
+                      << SavePicture(stem + "_own.png", own) << "; " << SavePicture(stem + "_all.png", all);
     }
 }
 
 TEST_F(GlStageProgramTest, EachSettingBuildsItsProgramOnceAndAFrameAfterBuildsNone)
 {
+    // Draws every setting once and returns, as text, how many programs each one built. Settings
+    // that built none are left out.
     auto frame = [this] {
+        std::string builds;
         for (const StageSetting& setting : kSettings) {
+            const int start = plat::GraphicsProgramsBuilt();
             Apply(setting, D3DCMP_GREATER, false, 0);
             Draw(false);
+            const int count = plat::GraphicsProgramsBuilt() - start;
+            if (count != 0)
+                builds += " [" + std::string(setting.name) + "] " + std::to_string(count);
         }
+        return builds;
     };
     // The counter keeps running, so the checks below use differences from this starting value.
     const int before = plat::GraphicsProgramsBuilt();
-    frame();
+    const std::string firstBuilds = frame();
     const int built = plat::GraphicsProgramsBuilt() - before;
     EXPECT_GE(built, 1);
     // Settings may share a program, so the bound is one per setting and not an exact number.
-    EXPECT_LE(built, static_cast<int>(std::size(kSettings)));
-    frame();
-    EXPECT_EQ(plat::GraphicsProgramsBuilt() - before, built) << "the second frame reuses them all";
+    EXPECT_LE(built, static_cast<int>(std::size(kSettings))) << "programs built:" << firstBuilds;
+    const std::string secondBuilds = frame();
+    EXPECT_EQ(plat::GraphicsProgramsBuilt() - before, built)
+        << "the second frame reuses them all; programs built in it:" << secondBuilds;
     // The first setting was already drawn with GREATER, so the comparison function is the only
     // thing that is new.
     Apply(kSettings[0], D3DCMP_LESS, false, 0);
